When reading an indexed file fails, the error does not say where. A key or record of the wrong length is reported with the file's name and the two lengths, but not with the record's key. A read, start, read next or read previous that SQLite refuses passes on just the name of the operation, without even the file. On a damaged office, the maintainer then has to search for the bad spot by hand.

These failures should name the file and the key concerned, readable on one line even when the key holds unprintable bytes or is very long. Successful reads, file statuses and the present wording up to that point stay the same.

There are two kinds of report to look at. The first comes from `check_length`, which compares a found length with the one that belongs and calls `engine_.damaged` with the file's name, the word for what was measured, and both numbers. The second comes from `engine_.check`, which the four reading operations call with a bare literal: "read", "start", "read next" or "read previous".

Neither kind tells the maintainer which record to look at. Take a file named schedule with 80-byte records and a 6-byte key, where the record under key 000412 is 79 bytes long. Today the text handed to the engine is: a schedule record of 79 bytes where 80 belong. That confirms the damage, but leaves every record of the file as a candidate.

The second kind says even less. If a step of a read next fails because a page is malformed, the engine receives the words "read next" and the SQLite result code. SQLite's own message for that is about the whole database, so the file is not named anywhere in what this code supplies. The cursor knows both the file, in `kind_`, and the place, in `position_`, at that very moment, so the information is simply being dropped.

The natural place to fix this is here, where the key is at hand. The engine's `check` takes a result code and a `const char*`, and it knows nothing of cursors; teaching it about files and keys would widen an interface for one kind of caller. I would rather build the fuller description in this file and hand it over through the two calls the engine already offers, `check` and `damaged`.

A key cannot go into a message raw. Keys are compared as bytes, and a damaged one can hold anything, including zero bytes and line breaks. `check` also receives a C string, so an embedded zero would cut the report off in the middle. So `shown_key` puts the key in quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The three bytes 4, zero, 2 come out as "4\x002", which can be read unambiguously because there are always exactly two digits.

Length needs a bound as well, because a key of the wrong length may be wrong by a great deal. I show at most 64 bytes and then give the full size. A key of 70 letters A appears as 64 of them in quotes, followed by ... (70 bytes). A key of exactly 64 bytes is shown whole, without the suffix, since the test is `key.size() > kShownKeyBytes`.

The key that belongs in a length report differs between the two cases. When a record's length is wrong, the cursor already stands at that record, so `position_` is its key and `check_length` can use it. When the key itself has the wrong length, `position_` still holds the earlier place, and naming that would mislead, above all after a start that jumps elsewhere in the file. `stand_at` therefore has to report the key it has just found in the row.

One tempting shortcut is to assign `position_` before checking the key, so that `check_length` could serve both cases. I reject it because it would move the cursor onto a damaged key before the exception, and a later read previous would then go on from a different place than it does now. A better error text should not alter where the cursor stands. Instead `stand_at` does its own comparison, and both cases share `wrong_length` for the wording, so the two messages cannot drift apart. `check_length` keeps its signature, and its comment now says that it concerns the record the file stands at.

For the SQLite failures, each operation has its own right key. A read and a start were asked for a key, so that argument is what the report should show. Read next and read previous go on from `position_`, so that is their key. It is not the key of the record that failed, which cannot be known when the step brought no row, but it marks the neighbourhood. A read next that fails after key 000412 changes from "read next" to: read next in schedule, at key "000412".

An empty key has to be handled separately. A cursor that has just been opened or rewound has an empty `position_`, and a report ending in a pair of empty quotes would look like a mistake. `shown_place` says "before the first record" there. In a length report I keep the empty quotes, because a row whose key really has zero bytes is exactly what is being described.

Cost matters, since `read` and `read_previous` check every step they take. `check_read` returns at once for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, before any string is built. Those are the results SQLite gives for success, so nothing that passes `engine_.check` today should start failing. Any other code goes on to the engine unchanged, so the engine still chooses the exception from the same number, including the one for a busy office.

The order of calls around the failure also matters. The engine presumably asks SQLite for its message inside `check`, so I must not make any SQLite call between the step and that check beyond those already there. Building a `std::string` makes none, and the `stop_stepping` calls in `start` and `read_next` stay where they are, ahead of the check. In `stand_at` the key is a view into the row, and it is copied into the report before the exception can lead to the statement being reset.

One thing still has to be checked in the engine. Today it receives literals that live forever, while the new report is a local string that lives until `check` is left. The exception probably copies the text, as it most likely joins it with SQLite's message, but if it kept the pointer the report would dangle. The wording also needs a glance at existing tests: the new words come at the end of the present text, so a comparison on the beginning still holds, while one on the complete text would not.

Tests should store a short record under a known key through the engine's connection, read it, and expect the lengths followed by that key in the error. A second case stores a row whose key has the wrong length and contains a zero byte, reaches it with a start from elsewhere, and expects the found key in escaped form instead of the former position. A third uses a key longer than 64 bytes and expects the cut with the full size. An ordinary pass to the end of the file should still answer "10", and a read of a missing key "23".

@@ -14,6 +14,54 @@
 // For a statement stepped once while `bytes` lives (read, write, rewrite): no copy.
 void bind_blob_for_one_step(sqlite3_stmt* stmt, int index, std::string_view bytes) {
   sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// How many bytes of a key a failure report shows: a damaged key may be of any length.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A key as a failure report shows it, on one line: in quotes, printable characters as they
+// are, any other byte as \x and two hexadecimal digits, a very long key cut short and
+// followed by its length.
+std::string shown_key(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (key.size() > kShownKeyBytes) shown += "... (" + std::to_string(key.size()) + " bytes)";
+  return shown;
+}
+
+// The place a read was asked for or went on from; a file just opened or rewound has no key yet.
+std::string shown_place(std::string_view key) {
+  if (key.empty()) return "before the first record";
+  return "at key " + shown_key(key);
+}
+
+// The report of a key or record (`what`) of another length than the file's, found at `key`.
+std::string wrong_length(const FileKind& kind, std::string_view what, std::size_t found, std::size_t belongs,
+                         std::string_view key) {
+  return "a " + std::string(kind.name) + " " + std::string(what) + " of " + std::to_string(found) +
+         " bytes where " + std::to_string(belongs) + " belong, at key " + shown_key(key);
+}
+
+// Checks a step that reads. SQLite's own message names neither the file nor the place in
+// it, so a failure is reported with both; the text is put together only then.
+void check_read(SqliteEngine& engine, const FileKind& kind, int rc, const char* what, std::string_view key) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  const std::string report = std::string(what) + " in " + std::string(kind.name) + ", " + shown_place(key);
+  engine.check(rc, report.c_str());
 }
 
 // Resets a cached statement when the call using it ends, whatever the outcome.
@@ -70,18 +118,19 @@
   return {static_cast<const char*>(sqlite3_column_blob(stmt, 0)), std::size_t(sqlite3_column_bytes(stmt, 0))};
 }
 
-// A key or record of another length than the file's is found only in a damaged office.
+// A key or record of another length than the file's is found only in a damaged office. This
+// checks the record the file stands at, and reports it by the key of the position.
 void SqliteCursor::check_length(std::string_view what, std::size_t found, std::size_t belongs) const {
-  if (found != belongs)
-    engine_.damaged("a " + std::string(kind_.name) + " " + std::string(what) + " of " + std::to_string(found) +
-                     " bytes where " + std::to_string(belongs) + " belong");
+  if (found != belongs) engine_.damaged(wrong_length(kind_, what, found, belongs, position_));
 }
 
 void SqliteCursor::stand_at(sqlite3_stmt* stmt) {
-  const void* key = sqlite3_column_blob(stmt, 0);
-  const std::size_t length = std::size_t(sqlite3_column_bytes(stmt, 0));
-  check_length("key", length, kind_.key_length);
-  position_.assign(static_cast<const char*>(key), length);
+  const std::string_view key = key_of_row(stmt);
+  // The position is still the one before: a key of the wrong length is reported by itself,
+  // and the file does not come to stand at it.
+  if (key.size() != kind_.key_length)
+    engine_.damaged(wrong_length(kind_, "key", key.size(), kind_.key_length, key));
+  position_.assign(key);
 }
 
 FileStatus SqliteCursor::deliver(sqlite3_stmt* stmt, char* record) {
@@ -101,7 +150,7 @@
   Reset reset{stmt};
   bind_blob(stmt, 1, key);
   int rc = sqlite3_step(stmt);
-  engine_.check(rc, "read");
+  check_read(engine_, kind_, rc, "read", key);
   if (rc != SQLITE_ROW) {
     position_.assign(key);
     position_inclusive_ = false;
@@ -121,7 +170,7 @@
   int rc = sqlite3_step(stepping_);
   if (rc != SQLITE_ROW || (mode == StartMode::kEqual && key_of_row(stepping_) != key)) {
     stop_stepping();
-    engine_.check(rc, "start");
+    check_read(engine_, kind_, rc, "start", key);
     return FileStatus::not_found();
   }
   found_by_start_ = true;
@@ -159,7 +208,7 @@
   }
   if (rc != SQLITE_ROW) {
     stop_stepping();
-    engine_.check(rc, "read next");
+    check_read(engine_, kind_, rc, "read next", position_);
     return FileStatus::end_of_file();
   }
   return deliver(stepping_, record);
@@ -174,7 +223,7 @@
   Reset reset{stmt};
   bind_blob(stmt, 1, position_);
   int rc = sqlite3_step(stmt);
-  engine_.check(rc, "read previous");
+  check_read(engine_, kind_, rc, "read previous", position_);
   if (rc != SQLITE_ROW) return FileStatus::end_of_file();
   return deliver(stmt, record);
 }
